The clock on a block puzzle counts up and the puzzle is lost when it reaches the time limit, but the number looks the same from the first second to the last, so the loss comes without notice. The clock should change colour when the final minute starts and flash between two colours in the last ten seconds. The digits it shows and the moment of the loss must stay as they are.

Each tick of updateTime increments timeGame, writes it to timeLabel as a plain decimal and calls EffectGameOver once timeGame is greater than kTimeLimit - 1. GMScene declares kTimeLimit as 360. The number is the seconds played, not the seconds left, and no limit is written next to it. A player who does not know that 360 is the end has no cue that time is short, because at 359 the label gets only a new string, exactly as at 12.

The least intrusive cue is the colour of the number. Turning the clock into a countdown would be more direct, but the label is named LbTime so that scripts can read it, and its text should therefore keep its meaning. A warning sound would also be heard, but it would add effects to every puzzle and compete with the puzzle's own sounds. setColor is declared on Node, so the label already has it, and the text and the loss check do not need to change.

I put the choice of colour in a small function in the anonymous namespace that takes the seconds played and works out the seconds left from GMScene::kTimeLimit. If the limit changes, the warning moves with it. With more than 60 seconds left the colour is white, which is the default Color3B and so leaves the number as it is today. From 60 down to 11 seconds left it is orange. From 10 seconds left, even values give red and odd values give orange, so the number flashes once per tick without a second timer or an action that would need stopping.

At timeGame 299 there are 61 seconds left, so the label reads "299" in white, as now. At 300 the present code only writes "300", while the new code also turns it orange. At 350 the number becomes red, at 351 orange again, and at 360 it is red in the same tick that calls EffectGameOver. Because the colour is recomputed on every tick instead of being set once at a threshold, a puzzle that moves the time back through setTimeGame gets the white number back at the next tick. If the time ever passes the limit, the function still returns one of the two warning colours, so it needs no special case there.

The colour call belongs under the same timeLabel check as setString, so a missing label is still tolerated. A test should pin the label's colour at 299, 300, 349, 350, 351 and 360, and confirm that the string is still the plain count and that the loss still comes at 360. One thing has to be checked on screen: a node colour is probably multiplied into the glyphs, so the warning shows well only if the digits of the bitmap font are light.

@@ -26,6 +26,22 @@
 constexpr const char* kClick = "sounds/_click.wav";
 constexpr const char* kGameOver = "sounds/_gameover.wav";
 const tw::Color3B kFadeColor{0, 255, 255};
+
+// The clock warns before the time runs out: another colour for the last minute, then a flash
+// between two colours, one a second, for the last seconds.
+constexpr int kClockWarnSeconds = 60;
+constexpr int kClockFlashSeconds = 10;
+const tw::Color3B kClockPlain{255, 255, 255};  // the font's own look
+const tw::Color3B kClockWarn{255, 160, 0};
+const tw::Color3B kClockAlarm{255, 48, 48};
+
+// The colour of the clock's number after `secondsPlayed`.
+tw::Color3B clockColor(int secondsPlayed) {
+    const int secondsLeft = GMScene::kTimeLimit - secondsPlayed;
+    if (secondsLeft > kClockWarnSeconds) return kClockPlain;
+    if (secondsLeft > kClockFlashSeconds) return kClockWarn;
+    return secondsLeft % 2 == 0 ? kClockAlarm : kClockWarn;
+}
 
 template <class T = tw::ui::Widget>
 T* require(tw::Node* root, const char* name) {
@@ -185,7 +201,11 @@
 
 void GMScene::updateTime(float) {
     ++timeGame;
-    if (timeLabel) timeLabel->setString(tw::formatString("%d", timeGame));
+    if (timeLabel) {
+        timeLabel->setString(tw::formatString("%d", timeGame));
+        // Chosen anew each second: a puzzle may set the time back.
+        timeLabel->setColor(clockColor(timeGame));
+    }
     if (timeGame > kTimeLimit - 1) EffectGameOver();
 }
 
